The benchmark always ends with exit status 0, even when its last line lists missed goals, so a script can only notice a regression by parsing the report text. Add an opt-in `--strict` option that makes a finished run fail when a goal is missed or when no goal was checked. Without it, the exit status stays as it is.

At the end of `main`, the goals are sorted into `held` and `missed`, the summary line is printed, and the function returns 0 whatever `missed` contains. The outcome of the run therefore exists only as text. A script that wants to stop on a missed goal has to match the wording of the "Goals held" line, which is meant for people and may be reworded at any time.

I make the failing status opt-in instead of always returning non-zero on a miss. The figures are timings, so a miss on a busy machine is ordinary, and anyone who runs the program just to read the report should keep getting 0. The option is one more branch in the existing argument loop, next to `--quick`, and it takes no value. I use status 1 for a failed strict run because 2 and 3 already stand for a run that could not be carried out, and a script should be able to tell the two situations apart. The usage comment at the top has to describe the option and these statuses.

The case that needs care is a run that checks nothing. `--only` accepts any text, so a misspelt part such as `--only paints` selects no part, and the summary reads "Goals held 0 of 0: none". Nothing is missed there, but nothing is confirmed either, so testing `missed` alone would let a typing error in a script pass for good. The strict condition therefore also fails when `goals` is empty.

Take a run where six of seven goals hold: it prints "Goals held 6 of 7" and returns 0 today, and with `--strict` it prints the same line and returns 1. `--only paints --strict` returns 0 today, because the loop ignores the unknown option, and will return 1. A test should pin down both of these cases, a strict run with every goal held returning 0, and a run with a missed goal but without the option still returning 0.

@@ -3,10 +3,14 @@
 // decode of the same image, an idle event loop, the same view without
 // regions), followed by its goal. The last line says which goals hold.
 //
-//   bench_responsiveness [--runs N] [--pages N] [--quick] [--only PARTS]
+//   bench_responsiveness [--runs N] [--pages N] [--quick] [--only PARTS] [--strict]
 //
 // PARTS: a comma-separated choice of next, pause, folder, stall, read,
 // paint, memory (default: all), for measuring one change at a time.
+//
+// --strict: for scripts; the exit status is 1 when a goal was missed or none
+// was checked. Without it a finished run exits with 0 whatever the figures
+// say. 2 and 3 mean that the run could not be carried out.
 //
 // The program's own trace lines are dropped; the report goes to standard output.
 
@@ -458,6 +462,7 @@
     int runs = 5;
     int pages = 20;
     QStringList only;
+    bool strict = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--runs" && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
@@ -465,6 +470,8 @@
             pages = qMax(3, args.at(++i).toInt());
         else if (args.at(i) == "--only" && i + 1 < args.size())
             only = args.at(++i).split(',', Qt::SkipEmptyParts);
+        else if (args.at(i) == "--strict")
+            strict = true;
         else if (args.at(i) == "--quick") {
             runs = 3;
             pages = 6;
@@ -797,5 +804,9 @@
              .arg(goals.size())
              .arg(held.isEmpty() ? "none" : held.join("; "))
              .arg(missed.isEmpty() ? QString() : "; missed: " + missed.join("; ")));
+    // A run that checked no goal (--only with a misspelt part) confirms
+    // nothing, so it must not pass for a good one.
+    if (strict && (goals.isEmpty() || !missed.isEmpty()))
+        return 1;
     return 0;
 }
